Start-up can break off without an outcome when a view step throws. If starting the root view fails, the error escapes `startApplication()`, the last result still says success, and the user gets neither an app nor a retry. An error from showing the failure app, or from scheduling the ready signal, escapes the same way. A root view that throws should count as a start-up failure: sent to monitoring, kept as the last result and offered with the usual retry. Errors from the other two steps should reach monitoring and leave the outcome unchanged.

The end of the start-up sequence assumes that the view layer never throws. After reporting `StartupStage::launchUi`, the coroutine sets `lastResult_` to the bootstrap's result and then calls `c_.startRootView` with no protection. If that callback throws, the exception leaves the coroutine through its task. The caller gets an error instead of a `BootstrapResult`, while `lastResult_` already holds a success.

That contradicts what the rest of the program expects. `startApplication()` is declared as an operation that never fails and whose outcome is also available from `lastResult()`, and the application entry simply awaits it. A root view that cannot be built therefore leaves the process with a recorded success and no usable window. Nor is the user offered a retry for it, as happens when either of the first two steps fails.

Two neighbouring calls have the same weakness. In `fail`, `c_.showFailureApp` runs unguarded, so an error while the failure app is being shown replaces the failure that was about to be returned. At the end, `c_.afterNextFrame` runs unguarded as well, so a start whose root view is already up can still end in an exception merely because the ready signal could not be scheduled.

I don't want one broad `try` around the whole tail, because the three errors mean different things. A throwing `startRootView` means there is no app, so it has to become a failure with a retry. A throwing `afterNextFrame` comes after the root view has started, and replacing a working view with the failure app would be worse than the problem. A throwing `showFailureApp` cannot be answered by calling `showFailureApp` again. I therefore give the root view a step that answers an optional `BootstrapFailure`, and let the other two only capture their error and carry on.

For the failure itself I use `bootstrapFailedResult()`, the existing constant whose code is `bootstrap_failed`. A separate code for the view step would tell support a little more, but the code is what the failure app displays, and a new value would have to be agreed with whoever reads those codes. The distinction is not lost, because the original exception goes to monitoring and the last reported stage is `launchUi`.

All three places now need to send an error to monitoring, which the origin check already does with a nested `try` around `c_.capture`. I move that guard into `captureQuietly`, which passes the same `kBootstrapComponent` and drops anything the capture callback throws. The origin check uses it too, so its behaviour stays the same: an absent callback is skipped, and a throwing one does not disturb the choice of failure code that follows.

The new steps are free functions in the anonymous namespace that take the `Collaborators`. No new member is needed, so the class declaration stays as it is. It also keeps the `readySignal` call, and the handling of its closure, out of the coroutine body. That suits this file, which deliberately builds that closure outside the coroutine because of a GCC 12 problem with capturing lambdas.

Take a `startRootView` that throws `StateError("no view")` after a successful bootstrap. Under the present lines `lastResult_` is a `BootstrapSuccess`, the awaited task rethrows the `StateError`, and `showFailureApp` is never called. Under the new lines `capture` receives the `StateError` under the component `bootstrap`, `fail` is called with the `bootstrap_failed` failure, and the task returns that same failure. The ready signal is not scheduled in either case, which is right because no first frame of the app is coming. Now take a root view that starts normally and an `afterNextFrame` that throws: today the task ends in that exception, whereas afterwards the exception is captured and the task returns the success.

The order around the launch matters. I keep the assignment of `lastResult_` before the root view starts, because code run by `startRootView` may read it and should keep finding the success. When the launch fails, `fail` then overwrites it with the failure, so nobody who looks after the task has ended sees the stale success. If `showFailureApp` is absent, the failure is still kept and returned; there is just nothing to display.

A retry after a failed launch enters the same sequence from the beginning. The bootstrap coordinator keeps a successful run, so the services should not be started a second time. Background messages are registered again, though, which has not happened after a success before. Registration most likely just installs the same handler once more, and its errors are already swallowed, but it is worth checking that the real handler tolerates a second call. The opening comment also has to change, since it names only the first two steps as sources of a failure with a retry.

The tests should pin down a throwing `startRootView` first: the returned result and `lastResult()` are both the `bootstrap_failed` failure, the error is captured once, and the ready signal is not scheduled. Running the retry with a root view that now works should end in success. Two further cases should make `showFailureApp` and `afterNextFrame` throw, and check that the original failure and the success respectively are still returned. One of these should also use a `capture` that throws, to show that monitoring cannot change the outcome.

@@ -1,8 +1,10 @@
 /*
  * Runs start-up as one sequence: pin the backend origin, await the shared bootstrap, then register
- * background messages and start the root view. A failure in either of the first two steps is kept
- * as the last result and shown with a retry that re-enters the same sequence. Errors from stage
- * reports, capture and background registration are swallowed, so they do not stop the sequence.
+ * background messages and start the root view. A failure in either of the first two steps, or a
+ * root view that throws, is kept as the last result and shown with a retry that re-enters the same
+ * sequence. Errors from stage reports, capture and background registration are swallowed; errors
+ * from showing the failure app and from scheduling the ready signal are captured and change no
+ * outcome.
  */
 #include "bootstrap/start_application.h"
 
@@ -12,6 +14,16 @@
 
 namespace {
 const QString kBootstrapComponent = QStringLiteral("bootstrap");
+
+// Sends an error to monitoring; monitoring's own errors must not change how the start ends.
+void captureQuietly(
+    const std::function<void(const std::exception_ptr&, const QString&)>& capture,
+    const std::exception_ptr& error) {
+  try {
+    if (capture) capture(error, kBootstrapComponent);
+  } catch (...) {
+  }
+}
 
 // The arguments are copied into the coroutine frame, so the retry does not depend on the closure
 // that began it; once the startup object is gone it does nothing.
@@ -29,6 +41,28 @@
     }
   };
 }
+
+// Starts the root view. One that throws leaves no usable app, so it answers the constant
+// "bootstrap_failed" failure for the failure app to show.
+std::optional<BootstrapFailure> openRootView(const TalvoStartup::Collaborators& c) {
+  try {
+    if (c.startRootView) c.startRootView(*c.firebaseRuntime);
+    return std::nullopt;
+  } catch (...) {
+    captureQuietly(c.capture, std::current_exception());
+  }
+  return bootstrapFailedResult();
+}
+
+// The root view is up by now, so an error here is captured and the start stays a success.
+void scheduleReady(const TalvoStartup::Collaborators& c) {
+  if (!c.afterNextFrame) return;
+  try {
+    c.afterNextFrame(readySignal(c.ready));
+  } catch (...) {
+    captureQuietly(c.capture, std::current_exception());
+  }
+}
 }  // namespace
 
 TalvoStartup::TalvoStartup(Collaborators collaborators) : c_(std::move(collaborators)) {}
@@ -45,7 +79,11 @@
   if (!c_.showFailureApp) return;
   TalvoStartup* self = this;
   std::weak_ptr<int> alive = alive_;
-  c_.showFailureApp(failure, [self, alive] { return startAgain(self, alive); });
+  try {
+    c_.showFailureApp(failure, [self, alive] { return startAgain(self, alive); });
+  } catch (...) {
+    captureQuietly(c_.capture, std::current_exception());
+  }
 }
 
 QCoro::Task<BootstrapResult> TalvoStartup::startApplication() {
@@ -55,10 +93,7 @@
     initializeBackendEnvironment(c_.backendOrigin, c_.preferences);
   } catch (...) {
     const std::exception_ptr error = std::current_exception();
-    try {
-      if (c_.capture) c_.capture(error, kBootstrapComponent);
-    } catch (...) {
-    }
+    captureQuietly(c_.capture, error);
     // Errors other than BackendEnvironmentException keep the storage code.
     QString code = QString::fromLatin1(kBackendEnvironmentStorage);
     try {
@@ -91,10 +126,12 @@
   }
   report(StartupStage::launchUi);
   lastResult_ = result;
-  if (c_.startRootView) c_.startRootView(*c_.firebaseRuntime);
-  if (c_.afterNextFrame) {
-    c_.afterNextFrame(readySignal(c_.ready));
+  std::optional<BootstrapFailure> launchFailure = openRootView(c_);
+  if (launchFailure) {
+    fail(*launchFailure);
+    co_return *launchFailure;
   }
+  scheduleReady(c_);
   co_return result;
 }
 
